Storing a test schedule only confirms that the write reports success. Tests often change the built schedule first to make a faulty period, so a row that carries the wrong period id can go unnoticed, and the test then runs against a different schedule from the one it describes. Storing a schedule should also confirm that its calendars, calendar exceptions, activities and relationships read back for that period exactly as built. If they do not, the test should fail with the period, the list and, for a missing or altered row, its id. Schedules that store correctly should behave as before.

Today `store` opens the shared database, takes the connection, calls `write_period_import` and asserts that `written` holds a success. That assertion is the last thing it does. It proves that the database accepted the rows, but it does not prove that the period now holds the schedule that the test built. I want the helper to establish that as well, because the tests that call it go on to run an engine against the period and draw conclusions from the answer.

The gap matters because of how the file is used. Its opening comment says that a test may change the built schedule before storing it, and that faulty periods are made this way. Such changes are made by hand on plain rows with text ids. Each calendar, activity and relationship carries its own `period_id`, separate from the id of the period row in the same `PeriodImport`. Nothing in `store` compares the two. A foreign key probably only demands that the named period exists, not that it is the period being imported.

Take an import for period `fail-loop` whose `relationships` list has four rows, where the fourth closes a loop but was given `period_id` `fail-per`, a period already stored. Under the present lines the write probably succeeds, since every reference has a target, and `store` returns without complaint. An engine run on `fail-loop` then finds three relationships and no loop. With the read-back, the count check compares 3 stored with 4 built and fails, and a second failure gives the id of the fourth row and says that it is not in the stored period. The trace around both names `fail-loop`.

A correct import is the other case to consider. If a period is built with two calendars, four activities and three relationships, the same numbers come back, each id is found, and each row compares equal. Nothing is recorded, and the calling test continues as it does now. An import with no activities is just as harmless: zero rows are compared with zero rows, and the loop over the built rows does not run. A faulty date in the period row is not an obstacle either, because I compare the four schedule lists and leave the period row alone.

For the read I use `load_schedule_inputs`. It is declared as the loader that gathers what the CPM-based engines need, so the check sees the schedule much as an engine would. It also collects the calendar exceptions through the period's calendars, which is necessary because an exception has no period id of its own. The separate list functions would work too, but they would mean four kinds of read, a loop over calendars and several error checks for the same result. The loader takes a `Connection&`, so it can run on the guard that `store` already holds. Calling `get_connection` again inside the helper would be wrong, because the lock is still held at that point and the second call would wait for it.

Comparing only the number of rows would be shorter, but it would miss a value that changes on the way through the database, and it could not say which row is at fault. The row types already have a defaulted `operator==` that compares each member exactly, so full equality costs almost nothing to write. Doubles should survive this, since a REAL column holds the same 64-bit value. The declared order of lists is whatever SQLite returns, so I cannot compare the vectors position by position. I look up each built row by `id` instead. That search is quadratic, which is fine for the handful of rows that these schedules contain.

Failure handling follows what `store` already does. If the loader itself fails, I assert with the error's name and its detail. The name is needed because `ENGINE_PERIOD_NOT_FOUND` carries no detail text, so printing the detail alone would give an empty message. A missing or altered row is recorded as a non-fatal failure, so one run can report several wrong rows. As with the existing assertions, none of this ends the calling test. The comment above `store` explains that for a failed ASSERT, and it should now cover the comparison as well.

The signature of `store` stays the same, so calls such as `store(small_schedule("reply-p", "reply-per"))` compile unchanged. The comparison only reads, so it leaves no additional rows behind and does not touch `engine_runs`. The helpers belong in the anonymous namespace beside `project`, since no other file needs them. The new includes are `<algorithm>` for the search, `<string_view>` and `<vector>` for the parameters, and `db/schedule.hpp` for the loader.

I do not think that this needs a test of its own, because each test that stores a schedule runs the comparison. What those tests now pin down is that a stored period returns the rows it was given. The one thing I still have to check is whether some test deliberately files a row under a different period. The names of the faulty periods, such as `fail-date`, `fail-empty` and `fail-loop`, do not suggest it.

@@ -1,14 +1,20 @@
 /*
  * Builds a small schedule in memory, writes it to the shared test database and reads back the runs
  * stored for a project. A test may change the built schedule before storing it, which is how
- * faulty periods are made. Storing also opens the database, so it comes before reading runs.
+ * faulty periods are made. Storing also opens the database, so it comes before reading runs. It
+ * ends by checking that the stored schedule reads back row for row as it was built.
  */
 #include "commands/engine_test_support.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/command_test_support.hpp"
 #include "db/connection.hpp"
+#include "db/schedule.hpp"
 
 namespace quorvelin::commands::engine_test_support {
 namespace {
@@ -16,6 +22,37 @@
 db::ProjectRow project(const std::string& id) {
   return {id, "P6-" + id, "Project " + id, "2025-01-01T00:00:00+00:00",
           "2025-01-01T00:00:00+00:00"};
+}
+
+// Compares one list of an import with the rows read back for its period. The read promises no
+// order, so rows are matched by id. `list` names the list in a failure.
+template <typename Row>
+void expect_same_rows(std::string_view list, const std::vector<Row>& built,
+                      const std::vector<Row>& stored) {
+  EXPECT_EQ(stored.size(), built.size()) << "Number of " << list;
+  for (const Row& row : built) {
+    const auto found = std::ranges::find(stored, row.id, &Row::id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "Row " << row.id << " of the " << list << " is not in the stored period";
+      continue;
+    }
+    EXPECT_TRUE(*found == row) << "Row " << row.id << " of the " << list
+                               << " reads back with other values";
+  }
+}
+
+// Reads the period's schedule back with the loader meant for the engines. A row that a test filed
+// under another period by mistake is therefore missing here, even if the write accepted it.
+void expect_schedule_stored(db::Connection& conn, const db::PeriodImport& import) {
+  SCOPED_TRACE("Schedule of period " + import.period.id);
+  const auto stored = db::load_schedule_inputs(conn, import.period.id);
+  // The name comes first because not every error carries a detail.
+  ASSERT_TRUE(stored) << stored.error().name() << " " << stored.error().detail().value_or("");
+  expect_same_rows("calendars", import.calendars, stored->calendars);
+  expect_same_rows("calendar exceptions", import.calendar_exceptions,
+                   stored->calendar_exceptions);
+  expect_same_rows("activities", import.activities, stored->activities);
+  expect_same_rows("relationships", import.relationships, stored->relationships);
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
 }
 
 // Returns void because ASSERT macros need it. A failed ASSERT leaves only this function, not the
-// calling test.
+// calling test. The same holds for the comparison at the end: its failures are recorded, and the
+// test goes on.
 void store(const db::PeriodImport& import, bool with_project) {
   testing::shared_database();
   auto conn = db::get_connection();
@@ -68,6 +106,8 @@
   if (with_project) new_project = project(import.period.project_id);
   auto written = db::write_period_import(**conn, import, new_project);
   ASSERT_TRUE(written) << written.error().detail().value_or("");
+  // Uses the connection already held; taking it a second time here would wait for ever.
+  expect_schedule_stored(**conn, import);
 }
 
 std::vector<db::EngineRunRow> stored_runs(const std::string& project_id) {
